The tests for matching a name by its extension use a single extension as the pattern. The star-separated lists that pick the text or binary transfer type hold several, and no test shows that any one of them is enough. A comment even says that the whole pattern is compared, which is wrong for a list. Please cover lists of several extensions, with names that should and should not match, each reported as its own test. Also show that the fifteen-piece limit applies to extensions, and correct the comment.

`MatchesExtensionsExactly` sets the pattern "txt" and checks names such as "notes.TXT", "archive.tar.txt" and "notes.txt2" against it. That pattern has no star, so it is one piece, and the whole pattern and the only piece are the same text. The declared contract of `MatchesExtension` is wider: the text after the last dot has to equal one of the pieces. The extension lists that pick the text or binary transfer type depend on that wider rule.

The comment in that test hides the difference, because it says that the whole pattern is compared with what follows the last dot. For "txt" this happens to be true, but for "txt*html*css" it would mean that "index.HTML" has no match. An implementation that looked only at the first piece, or at the unsplit pattern, would still satisfy the five checks directly below the comment. So I want to correct the wording and also add cases that tell these readings apart.

I considered adding more expectations to the existing test, but a list needs a spread of names, and each failure should point at one pattern and one name. The file already runs its pattern and path tables as parameterized tests, so I follow that form with `ExtensionCase`, its own `PrintTo` and a `FindContextExtension` suite. I do not add a flag to the whole-name match table, because matching a whole name and matching an extension are different questions, and a row that switched between them would be harder to read. The single-extension test keeps its checks, since it covers the simplest pattern.

Take "index.HTML" with the pattern "txt*html*css". The present test says nothing about this input, because its pattern is only "txt". In the new table the row expects true: the text after the dot is "HTML", the second piece is "html", and case is ignored. "notes.txt" and "site.css" cover the first and last pieces in the same way, so a search that stops too early or starts too late fails on one of the three rows. A further row with the pattern "TXT*Html" and the name "index.html" puts the mixed case on the pattern's side.

The rows that expect false matter just as much, because accepting too much would pick the wrong transfer type. "index.htm" is only the beginning of a piece, "index.html5" runs on past one, and "notes.txthtml" joins two pieces without the star. With "tar*zip", the name "backup.tar.gz" has to fail because only "gz" follows the last dot, while "tar*gz" accepts the same name. "html" has no dot and "notes." has nothing after it, so a list must refuse both, just as a single extension does.

The fifteen-piece limit also affects extension lists. `KeepsTheFirstFifteenPieces` checks it with whole names, where "abcdefghijklmnop" fails because the name must end with the fifteenth piece. Its pattern works as a list of one-letter extensions too, so I reuse the same `context`. There "file.o" has to match, since "O" is the last piece kept, and "file.p" has to fail, since "p" is dropped. The present checks do not ask about either name as an extension. Adding them pins the boundary from both sides without building another long pattern.

I leave some patterns out on purpose. A star at either end, or two stars in a row, raises the question of whether an empty piece is stored, and the contract I rely on does not settle that for extensions. I also pass false for `openEnd` in every row, because that option concerns whole names. The table therefore expects only what the rule that the extension equals one of the pieces already promises.

The introduction at the top of the file says that pattern and path cases are parameterized, so it has to mention extension cases as well. `PrintTo` writes the pattern, the word "ext" and the name, which keeps the label short and shows both inputs when a row fails. No new include is needed, because `std::ostream` and the parameterized test macros are already in use here. The program's behaviour does not change; only the tests say more about it.

@@ -1,9 +1,9 @@
 /*
  * Covers small text helpers: splitting text into tokens, matching names against star patterns,
- * taking remote paths apart, and reading codes and localized texts. Pattern and path cases are
- * parameterized, so each table row runs as its own test, labelled by the PrintTo function beside
- * its struct. The tokenizer and the find context carry state: SetPattern has to come before
- * matching, and each NextToken call goes on where the last one stopped.
+ * taking remote paths apart, and reading codes and localized texts. Pattern, extension and path
+ * cases are parameterized, so each table row runs as its own test, labelled by the PrintTo
+ * function beside its struct. The tokenizer and the find context carry state: SetPattern has to
+ * come before matching, and each NextToken call goes on where the last one stopped.
  */
 #include "engine/core/EngineHelpers.h"
 #include "engine/text/FindContext.h"
@@ -111,14 +111,17 @@
     EXPECT_STREQ(context.Piece(14), "O");
     EXPECT_TRUE(context.Matches("abcdefghijklmno"));
     EXPECT_FALSE(context.Matches("abcdefghijklmnop")); // must end with the fifteenth piece
+    // Read as a list of extensions, the pattern ends at the same piece.
+    EXPECT_TRUE(context.MatchesExtension("file.o"));
+    EXPECT_FALSE(context.MatchesExtension("file.p"));
 }
 
 TEST(FindContext, MatchesExtensionsExactly) {
     FindContext context;
     context.SetPattern("txt", false);
-    // Compares the whole pattern with what follows the last dot, ignoring case. A name with no
-    // dot, or with nothing after it, has no extension to match. An empty pattern fails too,
-    // although it matches when a whole name is compared.
+    // Without a star the pattern is a single piece, which has to equal what follows the last dot,
+    // ignoring case. A name with no dot, or with nothing after it, has no extension to match. An
+    // empty pattern fails too, although it matches when a whole name is compared.
     EXPECT_TRUE(context.MatchesExtension("notes.TXT"));
     EXPECT_TRUE(context.MatchesExtension("archive.tar.txt"));
     EXPECT_FALSE(context.MatchesExtension("notes.txt2"));
@@ -128,6 +131,42 @@
     empty.SetPattern("", false);
     EXPECT_FALSE(empty.MatchesExtension("a.txt"));
 }
+
+struct ExtensionCase {
+    // One extension per piece, as in "txt*html*css".
+    const char* pattern;
+    const char* name;
+    bool matches;
+};
+
+// Short, printable names for the test list.
+void PrintTo(const ExtensionCase& c, std::ostream* out) {
+    *out << c.pattern << " ext " << c.name;
+}
+
+class FindContextExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(FindContextExtension, EqualsOneOfThePieces) {
+    const ExtensionCase& c = GetParam();
+    FindContext context;
+    ASSERT_TRUE(context.SetPattern(c.pattern, false));
+    EXPECT_EQ(context.MatchesExtension(c.name), c.matches) << c.pattern << " / " << c.name;
+}
+
+// Any piece will do, but it has to equal the whole extension, and only the last dot counts.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FindContextExtension,
+    ::testing::Values(ExtensionCase{"txt*html*css", "notes.txt", true},
+                      ExtensionCase{"txt*html*css", "index.HTML", true},
+                      ExtensionCase{"txt*html*css", "site.css", true},
+                      ExtensionCase{"TXT*Html", "index.html", true},
+                      ExtensionCase{"txt*html*css", "index.htm", false},
+                      ExtensionCase{"txt*html*css", "index.html5", false},
+                      ExtensionCase{"txt*html*css", "notes.txthtml", false},
+                      ExtensionCase{"tar*gz", "backup.tar.gz", true},
+                      ExtensionCase{"tar*zip", "backup.tar.gz", false},
+                      ExtensionCase{"txt*html*css", "html", false},
+                      ExtensionCase{"txt*html*css", "notes.", false}));
 
 struct PathCase {
     const char* path;
